CBitmap::CreateBitmap refuses 24-bit pixel data, so a caller holding plain B, G, R pixels without alpha has to widen them to 32 bits first. It should accept 24 bits per pixel when pixel data is supplied, as tightly packed rows like the 32-bit input, and yield a fully opaque 32-bit bitmap. A 24-bit request without pixel data should still fail.

CreateBitmap drops the old surface and then rejects any bitsPerPixel other than 32. The surface it makes is always CAIRO_FORMAT_ARGB32, and supplied pixels go into it with a single memcpy of width * height * 4 bytes. An image without alpha is commonly held as three bytes per pixel. Such a caller gets false and an empty bitmap, and has to build a 32-bit buffer only to have it copied again.

The depth of the surface does not need to change for this. The rest of the drawing layer works on 32-bit premultiplied words, so a real 24-bit surface would probably affect drawing and pixel access well beyond this function. I therefore treat 24 as a description of the incoming data and expand it while filling the usual ARGB32 surface. The expansion goes into a small local helper, ExpandBgr, which writes one word per pixel with alpha 255. At full alpha the premultiplied colour equals the plain colour, so no multiplication is needed.

Row layout needs a decision. GDI aligns the rows of such a bitmap to 16 bits, which matters for 24-bit data of odd width. The header, however, documents the bits argument as rows with no padding, and the 32-bit path already requires tightly packed rows. I keep that one rule for both depths, so a 24-bit buffer holds width * height * 3 bytes, and I say so in the comment beside the copy. A caller with aligned rows of odd width has to pack them first. When bits is null there is nothing to expand, so a 24-bit request still returns false, as it does today. The other depths also stay refused, and so do non-positive sizes and any planes value other than 1.

Take a 1 x 1 request at 24 bits with the bytes 0x10, 0x20, 0x30. The present check returns false and the bitmap is left empty. With the new code the call returns true and the pixel word is 0xFF302010: blue 0x10 is in the low byte, red 0x30 in the third, and alpha is 255. For a 3 x 2 image the buffer holds 18 bytes, and the second row starts at byte 9, directly after the first. A 32-bit request with pixels still copies width * height * 4 bytes unchanged, including its alpha. That matters because the callers I know of in the window and shadow code all ask for 32 bits.

A test should pin down the word for a pixel with three different channel values, since swapped red and blue is the likeliest mistake. It should also use an odd width with at least two rows, so that a wrong assumption about padding shows up in the second row. Finally, it should check that 24 bits with a null pointer fails and leaves the bitmap invalid, and that 32-bit input with partial alpha arrives untouched.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 #include "platform/gfx/gdi_internal.h"
+
+namespace {
+
+// Widens B, G, R byte triples to 32-bit pixels with alpha 255. At full alpha the premultiplied
+// colour equals the plain one, so the channels are taken over as they are.
+void ExpandBgr(const BYTE* src, std::uint32_t* dst, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, src += 3) {
+        const std::uint32_t blue = src[0];
+        const std::uint32_t green = src[1];
+        const std::uint32_t red = src[2];
+        dst[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+}  // namespace
 
 CBitmap::CBitmap() = default;
 
@@ -11,7 +26,11 @@
 // The old surface goes first, so a failed call leaves the bitmap empty rather than unchanged.
 bool CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     DeleteObject();
-    if (width <= 0 || height <= 0 || planes != 1 || bitsPerPixel != 32) return false;
+    if (width <= 0 || height <= 0 || planes != 1) return false;
+    // 24 bits only describes the caller's pixels; the surface is 32-bit either way. Without pixels
+    // there is nothing to convert, and the request is refused like any other depth.
+    const bool expand = bitsPerPixel == 24 && bits != nullptr;
+    if (bitsPerPixel != 32 && !expand) return false;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
@@ -22,8 +41,14 @@
     height_ = height;
     // cairo pads rows only for formats narrower than 32 bits, so the stride is width * 4.
     if (bits) {
-        // The caller's buffer must hold width * height * 4 bytes in tightly packed rows.
-        std::memcpy(Bits(), bits, static_cast<std::size_t>(width) * height * 4);
+        // The caller's buffer must hold width * height * 4 bytes, or * 3 for 24-bit pixels, in
+        // tightly packed rows. Unlike in GDI, 24-bit rows of odd width have no padding byte.
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        if (expand) {
+            ExpandBgr(static_cast<const BYTE*>(bits), Bits(), pixels);
+        } else {
+            std::memcpy(Bits(), bits, pixels * 4);
+        }
         MarkDirty();
     }
     return true;
